The exact-arithmetic checks in the High Radix property test spell out the same calculations more than once. `check_sample` rounds to the nearest integer in two places, each with its own handling of a negative divisor. The unit checks twice add up 16-bit slices by weight, and twice build a number from radix-2^14 digits. A reader has to compare these versions to see that they mean the same thing. Please state each of these calculations once, and keep the expected values and failure messages. No check may become weaker; in particular, a negative low-part carry must still fail.

`check_sample` rounds twice. First it computes the correctly rounded quotient of N * 2^C over D: it copies both values, flips both signs when D is negative, and evaluates floor((2 num + den) / (2 den)). Further down it derives Q from the digit string T: it negates T when D is negative, adds 2^pad, and shifts right by pad + 1 with a floor.

These are the same operation. Rounding T / 2^(pad + 1) to the nearest integer with ties upward is floor((2 T + 2^(pad + 1)) / 2^(pad + 2)), and cancelling the factor 2 gives floor((T + 2^pad) / 2^(pad + 1)). The present code expresses that in a different vocabulary, with a set bit and a shift, so the connection has to be worked out on paper. I want one function, `rounded_ratio`, that both places call.

The sign handling in the first rounding also turns out to be unnecessary. The fraction (2 num + den) / (2 den) is num / den + 1/2, and its value does not change when both num and den are negated. `mpz_fdiv_q` rounds towards minus infinity for either sign of the divisor, so it can take a negative den directly. The copies and the branch in the first rounding can go, and `num` and `den` are then only needed by the later check on T.

For the second rounding, the sign of D has to reach the calculation somehow. I put it on the denominator: `weight` is 2^(pad + 1), negated when D is negative. Dividing T by a negative weight gives the same rational number as dividing -T by the positive one, so the formula in the comment still holds. The alternative is to keep a negated copy of T, but that needs an else branch just to copy T unchanged.

A tie with a negative divisor is the case most likely to go wrong, so I work one through. Take N = 5, D = -2 and C = 0, where the exact quotient is -2.5. The present lines turn this into num = -5 and den = 2, and floor((-10 + 2) / 4) gives -2. The new function computes (10 - 2) / (-4), which is also -2, so the tie still goes upward and not away from zero.

The same sample works for the digit string. With pad = 10, an exact T for |D| = 2 is 2.5 * 2048 = 5120. The present lines negate it to -5120, add 1024 to reach -4096, and shift right by 11 to get -2. The new lines use weight = -2048 and compute (10240 - 2048) / (-4096), again -2. Reusing `nearest` for this result is safe, because the check against the rounded quotient has already been made by then.

The unit checks have a similar repetition. `check_preparation` adds up `p.multiplicand[k]` weighted by 2^(16 k), and `check_unit_sample` clears `P` and does the same with `it.slice_sum[k]`. Both loops say that slices joined at 16-bit positions form one number, so a small `join_slices` should say it. The arrays have different element types, `int32_t` for the multiplicands and `int64_t` for the slice sums, so I make it a template. `add_scaled` already takes an `int64_t`, so the values are widened just as they are today.

`join_slices` clears its target before it adds. The loop over `P` needs that in every iteration, while the sum of the multiplicands starts from a fresh integer where clearing changes nothing. As an example, the slices 3 and -1 give 3 - 65536 = -65533 both with the present loops and with the function. Negative slices matter here, because the multiplicands and sums are signed, and `add_scaled` handles them through `mpz_set_si`.

The third repetition is at the end of the iteration loop. `carries` and `digits` are each multiplied by 2^14 and then increased by the new value, but one uses `mpz_add_ui` with a cast and the other uses `add_scaled`. An `append_digit` function covers both. For the digits 2 and then -1, it gives 2 * 16384 - 1 = 32767, exactly as the present lines do for `digits`.

The cast on `it.low_carry` needs care. Today a negative carry becomes a very large unsigned value, which almost certainly breaks the later comparison of `carries`. With signed addition, a wrong pair of carries could in principle cancel out. So I add an explicit expectation that `it.low_carry` is not negative, right where it is appended. The carry is documented as floor(b / 2^18), and the total it is compared with is computed from non-negative values, so this states what the present check already relies on. It also gives a clearer failure than a mismatched sum.

Both places that build a power of two by clearing an integer and setting one bit can use `set_power_of_two`. It is declared in `support/division_properties.h`, the same header that provides `high_radix_sample_violation`, which `check_sample` already calls. It takes a 64-bit bit count, so `pad + 1` and `16 * (shape.slices + 1)` both fit without trouble. Writing another such function locally would only add a new duplicate.

I leave the bound on T against |D| in its present form. It compares products without any rounding, so forcing it through `rounded_ratio` would replace a strict inequality with something looser. The new functions compute only exact integers and never call the divider, so the checks stay independent of the engine they test. The existing messages stay too, and since the present random operands probably cover both divisor signs often, the property tests themselves exercise the shared functions; I see no need for separate tests of them.

@@ -46,40 +46,36 @@
 // |a| < |b|
 bool below_in_magnitude(mpz_srcptr a, mpz_srcptr b) { return mpz_cmpabs(a, b) < 0; }
 
+// num / den rounded to the nearest integer, ties upward:
+// floor((2 num + den) / (2 den)), for den of either sign.
+void rounded_ratio(mpz_ptr nearest, mpz_srcptr num, mpz_srcptr den) {
+    integer twice_den;
+    mpz_mul_2exp(twice_den.v, den, 1);
+    mpz_mul_2exp(nearest, num, 1);
+    mpz_add(nearest, nearest, den);
+    mpz_fdiv_q(nearest, nearest, twice_den.v);
+}
+
 // Checks one sample against exact arithmetic.
 void check_sample(const widths &w, mpz_srcptr D, mpz_srcptr N, mpz_srcptr Q, mpz_srcptr T) {
-    integer scaled, num, den, nearest, diff, t_prime;
+    integer scaled, num, den, nearest, diff, weight;
     mpz_mul_2exp(scaled.v, N, static_cast<mp_bitcnt_t>(w.C)); // N * 2^C
 
-    // Correctly rounded quotient, ties upward: floor((2 num + den) / (2 den)).
-    mpz_set(num.v, scaled.v);
-    mpz_set(den.v, D);
-    if (mpz_sgn(den.v) < 0) {
-        mpz_neg(num.v, num.v);
-        mpz_neg(den.v, den.v);
-    }
-    mpz_mul_2exp(nearest.v, num.v, 1);
-    mpz_add(nearest.v, nearest.v, den.v);
-    mpz_mul_2exp(den.v, den.v, 1);
-    mpz_fdiv_q(nearest.v, nearest.v, den.v);
+    // Correctly rounded quotient.
+    rounded_ratio(nearest.v, scaled.v, D);
     mpz_sub(diff.v, Q, nearest.v);
     EXPECT_LE(mpz_cmpabs_ui(diff.v, 1), 0) << "more than one from the rounded quotient";
 
     // |Q - N 2^C / D| < 1, that is |Q D - N 2^C| < |D| (shared with the fuzz targets).
     EXPECT_EQ(high_radix_sample_violation(config_builder::high_radix(w.A, w.B, w.C), D, N, Q), "");
 
-    // Q = floor((2^pad +/- T) / 2^(pad + 1)).
+    // Q = floor((2^pad +/- T) / 2^(pad + 1)): T over a weight of 2^(pad + 1)
+    // with the sign of D, rounded the same way.
     const uint32_t pad = rounding_pad(w);
-    if (mpz_sgn(D) < 0) {
-        mpz_neg(t_prime.v, T);
-    } else {
-        mpz_set(t_prime.v, T);
-    }
-    mpz_set_ui(diff.v, 0);
-    mpz_setbit(diff.v, pad);
-    mpz_add(t_prime.v, t_prime.v, diff.v);
-    mpz_fdiv_q_2exp(t_prime.v, t_prime.v, pad + 1);
-    EXPECT_EQ(mpz_cmp(t_prime.v, Q), 0) << "Q does not follow from T";
+    set_power_of_two(weight.v, pad + 1);
+    if (mpz_sgn(D) < 0) mpz_neg(weight.v, weight.v);
+    rounded_ratio(nearest.v, T, weight.v);
+    EXPECT_EQ(mpz_cmp(nearest.v, Q), 0) << "Q does not follow from T";
 
     // T carries N 2^C / |D| with pad + 1 extra bits: |T |D| - N 2^(C+pad+1)| < 2^(pad+1) |D|.
     mpz_abs(den.v, D);
@@ -152,6 +148,18 @@
     mpz_add(sum, sum, term.v);
 }
 
+// The number that signed slices represent: the sum of slice[k] * 2^(16 k).
+template <class Slice> void join_slices(mpz_ptr value, const Slice *slice, uint32_t count) {
+    mpz_set_ui(value, 0);
+    for (uint32_t k = 0; k < count; ++k) add_scaled(value, slice[k], 16 * k);
+}
+
+// value = value * 2^14 + digit, for a digit of either sign.
+void append_digit(mpz_ptr value, int64_t digit) {
+    mpz_mul_2exp(value, value, 14);
+    add_scaled(value, digit, 0);
+}
+
 void check_preparation(const high_radix_unit_shape &shape, const high_radix_unit_preparation &p,
                        mpz_srcptr X, mpz_srcptr M, mpz_ptr XH, mpz_ptr XL) {
     integer s, w;
@@ -169,9 +177,8 @@
     EXPECT_EQ(mpz_cmp_si(w.v, p.dividend_top), 0) << "w";
     // Together the multiplicands weigh 2 (M - 2^(16 (Ns + 1))).
     integer weighed, expected;
-    for (uint32_t k = 0; k < shape.slices; ++k) add_scaled(weighed.v, p.multiplicand[k], 16 * k);
-    mpz_set_ui(expected.v, 0);
-    mpz_setbit(expected.v, 16 * (shape.slices + 1));
+    join_slices(weighed.v, p.multiplicand, shape.slices);
+    set_power_of_two(expected.v, 16 * (shape.slices + 1));
     mpz_sub(expected.v, M, expected.v);
     mpz_mul_2exp(expected.v, expected.v, 1);
     EXPECT_EQ(mpz_cmp(weighed.v, expected.v), 0) << "a_k";
@@ -210,8 +217,7 @@
         SCOPED_TRACE("iteration " + std::to_string(n));
         const high_radix_iteration &it = trace.iterations[n];
         check_registers(shape, it);
-        mpz_set_ui(P.v, 0);
-        for (uint32_t k = 0; k < shape.slices; ++k) add_scaled(P.v, it.slice_sum[k], 16 * k);
+        join_slices(P.v, it.slice_sum, shape.slices);
         ASSERT_EQ(mpz_cmp(P.v, expected.v), 0) << "partial remainder";
         // The next partial remainder, from this one.
         mpz_mul_2exp(expected.v, P.v, 14);
@@ -220,10 +226,9 @@
         mpz_sub(expected.v, expected.v, step.v);
         add_scaled(expected.v, it.low_carry, 17);
 
-        mpz_mul_2exp(carries.v, carries.v, 14);
-        mpz_add_ui(carries.v, carries.v, static_cast<unsigned long>(it.low_carry));
-        mpz_mul_2exp(digits.v, digits.v, 14);
-        add_scaled(digits.v, it.digit, 0);
+        EXPECT_GE(it.low_carry, 0);
+        append_digit(carries.v, it.low_carry);
+        append_digit(digits.v, it.digit);
     }
     // The carries: 2^18 sum A1_n 2^(14 (K-1-n)) = 2 R XL 2^(14 (K-h)) less
     // what stays in b, which is below 2^18.
